The connection-error screen gives the player too little feedback on a retry. While a check runs, the button changes its label but otherwise looks as ready to press as before. When a retry ends without a connection, nothing says so. If the check answers at once, the tap seems to do nothing.

Make the button visibly busy while any check is running, even though the game clock is stopped. Show a short message when a retry from the button ends and the screen is still up. The checker's own automatic checks should not produce that message.

The screen handles a retry in three spots. `OnFrame` ignores taps while `checking()` is true, `OnClickButtonTryAgain` calls `Check()` on the connectivity manager and stops there, and `DrawOverlay` picks the label "Checking..." or "Try again". The button is drawn in `overlay::kGreen` with the default opacity in both states, so a button that ignores taps looks just like one that accepts them. Nothing follows up on the result of the check either.

The worst case is a check that finishes immediately. The manager has an `offline` switch under which every check reports offline at once, so `checking()` is probably never true when a frame is drawn. With the present lines, a tap in that state leaves "Try again" on screen before and after, and the player cannot tell whether the tap registered. A slower check at least changes the label for a moment, but its failure is just as silent, because the label simply changes back.

For the running state I want motion on the button without changing its words. Animating the dots in "Checking..." would change the label's width and, if the label is centred, make it shift from side to side. `overlay::Button` already takes an opacity as its last argument, so I can fade the button between 0.4 and 0.8 and leave both labels as they are. Even at its brightest the busy button stays below the full opacity of the idle one, so a single still frame also tells the two states apart.

The fade needs a clock, and the game clock is the wrong one, because this screen holds it for as long as it is shown. I use `unscaledTime()`, which sums real frame lengths and keeps advancing during the hold. One fade takes 1.2 seconds and follows a cosine. A remainder of 0 seconds gives opacity 0.4, 0.3 gives 0.6, 0.6 gives 0.8, and 0.9 gives 0.6 again, so the wrap to the next period has no jump. I take the remainder in double precision before narrowing to float, which keeps the motion smooth after a long session. The present lines draw at opacity 1 at all of those moments.

For the outcome I start a small routine after `Check()`. It waits while a check is running and then, if `IsPanelShown()` is still true, passes "Still no connection. Please try again." to `GameFacts::ShowToast`. When a check succeeds, the online event takes the screen down, so the flag is false and no message follows. `WaitWhile` tests its condition before suspending, so a check that has already failed gets its message during the same call. The wait is a condition polled each frame and not an amount of game time, so the held clock does not block it.

I considered `CheckInternet`, which takes callbacks for both outcomes. That would move the retry off the call it uses today, and I would have to confirm that the connect and disconnect events are still raised the same way. Its callbacks would also need protection against the screen being destroyed before the answer arrives. A routine belongs to its component and stops when the component is disabled or destroyed, so the pointer it holds to the screen stays valid while it runs. Reporting from the disconnect event is no better, because the manager announces every result and rechecks by itself every 15 seconds while offline, so the player would get a message for checks nobody asked for.

Some edges remain. With no manager, `OnClickButtonTryAgain` still does nothing, and `CheckRunning` returns false, so taps and the label behave as they do now. If `Check()` finds the connection at once, `shown_` is already false and no routine starts. The button also pulses during an automatic check, which is right because it ignores taps then too. If a player taps again in the very frame a check ends, before the first routine has resumed, both routines report at the end of the second check. Two identical messages in that narrow case are harmless.

Two things outside this code still have to be checked. The default of `ShowToast` is only a log line, and this screen has order 1000 so that it sits above the others, so whatever the platform installs must draw its toast above that. I also assume that `checking()` becomes true before `Check()` returns whenever the answer is not immediate. Otherwise the message would appear too early.

A test should set `showToast` to record messages and show the panel with the manager's `offline` set. One call to `OnClickButtonTryAgain` should then record one message. Calling `Check()` directly should record none, and so should a retry that brings the device online. With a slow resolver, the message should arrive only after `checking()` turns false, while the clock is still held.

@@ -2,9 +2,12 @@
  * Turns the connectivity checker's online and offline events into a hold on the game clock and a
  * block on interface input. The events and the teardown meet in DisplayPanelConnectionError, where
  * shown_ records that this screen has its hold, so taking and releasing stay paired. Drawing and
- * tap handling read the same flag and share one button rectangle.
+ * tap handling read the same flag and share one button rectangle. The button pulses while a check
+ * runs, and a retry that ends without a connection is answered with a short message.
  */
 #include "services/UIConnectionError.h"
+
+#include <cmath>
 
 #include "engine/scene/World.h"
 #include "services/BridgeController.h"
@@ -13,6 +16,36 @@
 #include "services/OverlayWidgets.h"
 
 namespace rb {
+
+namespace {
+
+// While a check runs the button fades between these two opacities and back, once per period.
+constexpr float kPulseLow = 0.4f;
+constexpr float kPulseHigh = 0.8f;
+constexpr double kPulseSeconds = 1.2;
+
+constexpr char kRetryFailed[] = "Still no connection. Please try again.";
+
+// A check is under way, whoever started it; with no checker none is.
+bool CheckRunning() {
+  ConnectInternetManager* m = ConnectInternetManager::gInstance();
+  return m && m->checking();
+}
+
+// The button's opacity at a moment of the real clock: lowest as a period starts, highest half way.
+float PulseAlpha(double realSeconds) {
+  const float phase = static_cast<float>(std::fmod(realSeconds, kPulseSeconds) / kPulseSeconds);
+  return mathf::Lerp(kPulseLow, kPulseHigh, 0.5f - 0.5f * std::cos(2 * kPi * phase));
+}
+
+// Waits for the retry to end. A screen still up by then means that it found no connection. The
+// routine belongs to the screen, so the pointer stays good for as long as it runs.
+Routine ReportFailedRetry(const UIConnectionError* screen) {
+  co_await WaitWhile(CheckRunning);
+  if (screen->IsPanelShown()) GameFacts::Get().ShowToast(kRetryFailed);
+}
+
+}  // namespace
 
 void UIConnectionError::OnCreate() { order = 1000; }  // above every other screen
 
@@ -60,7 +93,11 @@
 }
 
 void UIConnectionError::OnClickButtonTryAgain() {
-  if (ConnectInternetManager* m = ConnectInternetManager::gInstance()) m->Check();
+  ConnectInternetManager* m = ConnectInternetManager::gInstance();
+  if (!m) return;
+  m->Check();
+  // A check that found the connection at once has already taken the screen down.
+  if (shown_) StartRoutine(ReportFailedRetry(this));
 }
 
 // The 560 by 320 must match the notice in DrawOverlay, or taps would miss the visible button.
@@ -71,17 +108,18 @@
 
 void UIConnectionError::OnFrame() {
   if (!shown_) return;
-  ConnectInternetManager* m = ConnectInternetManager::gInstance();
   // Taps are ignored while a check is running, so a second one is not started on top of it.
-  if (overlay::Tapped(TryAgainButton(overlay::ScreenSize())) && !(m && m->checking())) OnClickButtonTryAgain();
+  if (overlay::Tapped(TryAgainButton(overlay::ScreenSize())) && !CheckRunning()) OnClickButtonTryAgain();
 }
 
 void UIConnectionError::DrawOverlay(Canvas& c, float w, float h) {
   if (!shown_) return;
   const Vec2 screen{w, h};
   overlay::Notice(c, screen, 0.75f, {560, 320}, "No connection", "Connect to the internet to keep playing.", 110);
-  ConnectInternetManager* m = ConnectInternetManager::gInstance();
-  overlay::Button(c, TryAgainButton(screen), overlay::kGreen, m && m->checking() ? "Checking..." : "Try again");
+  const bool checking = CheckRunning();
+  // This screen holds the game clock, so the pulse runs on the real one.
+  const float alpha = checking ? PulseAlpha(world().time().unscaledTime()) : 1.0f;
+  overlay::Button(c, TryAgainButton(screen), overlay::kGreen, checking ? "Checking..." : "Try again", alpha);
 }
 
 }  // namespace rb
